The server-creation tests check which messages stspi_create_server and stspi_open_target_server send, but always with a session that enables both trace and error messages. A plug-in that ignored the session's log mask, or mixed up its two bits, would pass them. Please cover the mask for both calls: a successful call with trace messages disabled, and a refused name with errors alone, traces alone, and neither class enabled. The returned status should be checked in these cases too. Frameworks rely on the mask to keep their logs quiet without losing errors.

The message checks around these places compare the whole list that m_log has recorded. For a refused disk-array name in stspi_open_target_server, that list is the entering line, one error and the leaving line. The fixture holds one LogRecorder, and its default mask is STS_LOG_MASK_TRACE | STS_LOG_MASK_ERROR, which is 0x9. So these checks say what is sent when everything is enabled, and they say nothing about what is held back.

That leaves a real hole. The interface says that trace messages need bit 0x1 and error messages need bit 0x8. If the plug-in sent messages without looking at log_mask, the recorder would get the same three messages for the refused disk-array name and the check would still pass. The same is true if the two bits were swapped, because a mask of 0x9 contains both of them.

I want to vary the mask within the existing fixture. LogRecorder accepts a mask in its constructor, so each new test could make a recorder of its own. That works for stspi_create_server, which takes the session as an argument. It fits stspi_open_target_server badly, because that call takes its session from the source handle, and the fixture probably opens that handle with the session of m_log. A second recorder would then need a second source handle as well.

Changing the mask of the session that m_log already owns avoids this. LogRecorder::session() returns a non-const pointer, and the interface promises that the plug-in reads the log members afresh for every message. A small helper in ServerMaking, set_log_mask, writes log_mask, and both derived fixtures can use it. It also makes the target tests slightly stronger: the source is already open when the mask changes, so a plug-in that copied the mask into the handle would fail them.

I choose two situations for each call. The first is a success with only STS_LOG_MASK_ERROR set. A successful call has no error to report, so the recorder must stay empty. This is the quiet setup a framework would normally want, and it catches a trace message sent without a check. For stspi_create_server I also check that handle_kind is 1 with one host given, so the test shows that the call did its work in silence.

The second situation is a refused name, because such a call sends both classes. "copan:nodeB" serves for stspi_create_server and "Kelvarpool:nodeA" for stspi_open_target_server. Take the latter: with 0x9 the recorder gets three messages. With 0x8 the new test expects just the error "target server not yet implemented for Kelvarpool ", trailing space included. With 0x1 it expects the entering and leaving lines without the error. The status is STS_E_INTERNAL each time, since the mask must not affect the result.

For the case with neither class enabled, a mask of 0 would be the obvious value. I prefer the complement of the two bits, which is 0xFFFFFFF6 in a 32-bit mask. It must also give an empty recorder, but it rules out more: code that only asks whether the mask is nonzero, or that tests a wrong bit, stays silent with 0 and is caught with the complement. Only the low byte of the mask counts according to the interface, and that byte is 0xF6 here, so the expectation holds either way.

There are details to respect in the refusal tests. In the stspi_create_server test I make three OpenedServer objects with one recorder, so the log has to be cleared between them; otherwise the second list would still contain the error from the first call. The open helper of the target fixture should clear the log itself, as its use in the neighbouring tests suggests, so nothing extra is needed there. The target that a refused disk-array name leaves behind is already freed, so the new test must not close it, whereas the successful target must be closed.

I stay away from messages that come from inside the simulators. The interface says they go out with the error level whatever the mask says, through the session registered for that kind of server. A mask test built on a failing mount, for example, would therefore expect the opposite of what these tests expect and would blur their point. The two refusals used here are reported by the entry points themselves, so the ordinary mask rule applies to them.

The opening comment of the file describes what the tests check about messages, so it should mention that the log mask is varied. What the tests then pin down is the exact list for each mask, not just its length. A count alone would accept the wrong class: with 0x8 a single trace line would satisfy a size of one, while ElementsAre compares both level and text.

@@ -3,9 +3,10 @@
  * fixture writes: the disk-array prefix "Kelvarpool" and a storage-server prefix whose file names
  * nodeB. The tests check what each call stores in the ServerHandle (kind, host list, disk array,
  * storage-server object, host name, session), which status it returns for each kind of name, and
- * which messages LogRecorder records for the session. OpenedServer wraps creating a server and
- * gives its status and handle. Handles are stored even when a call fails with STS_E_INTERNAL, and
- * the tests close them.
+ * which messages LogRecorder records for the session, with both classes of messages enabled in its
+ * log mask, with one of them, or with neither. OpenedServer wraps creating a server and gives its
+ * status and handle. Handles are stored even when a call fails with STS_E_INTERNAL, and the tests
+ * close them.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,10 @@
         m_config.write("Kelvarpool", "ENCLOSURE=p1;\nHOSTS=h1;\nDISKS=d1;\n");
         m_config.write("copan", "STORAGE_SERVER=nodeB;\nVOLUMES=v;\n");
     }
+    // Sets which classes of messages the session of m_log enables. The plug-in reads the mask afresh
+    // for every message, so this also holds for handles that are already open.
+    void set_log_mask(uint32_t mask) { m_log.session()->log_mask = mask; }
+
     ConfigDirectory m_config;
     // Its session is passed to the calls, and every message logged for that session is recorded.
     LogRecorder m_log;
@@ -68,6 +73,14 @@
                                               leaving("stspi_create_server")));
 }
 
+TEST_F(CreateServer, SuccessIsSilentWithoutTheTraceBit) {
+    set_log_mask(STS_LOG_MASK_ERROR);
+    const OpenedServer server(m_log.session(), "Kelvarpool:nodeA", {"h1"});
+    EXPECT_EQ(server.status(), 0);
+    EXPECT_EQ(server.handle()->handle_kind, 1U);
+    EXPECT_THAT(m_log.messages(), IsEmpty());
+}
+
 TEST_F(CreateServer, NegativeCountMakesAMultiHostHandleWithoutHosts) {
     sts_server_handle_t handle = nullptr;
     // A negative count with null hosts is not invalid: it gives kind 1 and an empty list, unlike
@@ -168,6 +181,25 @@
     }
 }
 
+TEST_F(CreateServer, LogMaskSelectsTheMessagesOfARefusedName) {
+    set_log_mask(STS_LOG_MASK_ERROR);
+    const OpenedServer errors_only(m_log.session(), "copan:nodeB", {"h1"});
+    EXPECT_EQ(errors_only.status(), STS_E_INTERNAL);
+    EXPECT_THAT(m_log.messages(), ElementsAre(error("create_server should not be called by non-ZEPH storages")));
+    m_log.clear();
+    set_log_mask(STS_LOG_MASK_TRACE);
+    const OpenedServer traces_only(m_log.session(), "copan:nodeB", {"h1"});
+    EXPECT_EQ(traces_only.status(), STS_E_INTERNAL);
+    EXPECT_THAT(m_log.messages(), ElementsAre(entering("stspi_create_server"), trace("Multi Host handle"),
+                                              leaving("stspi_create_server")));
+    m_log.clear();
+    // Every bit but the two that enable messages.
+    set_log_mask(~uint32_t{STS_LOG_MASK_TRACE | STS_LOG_MASK_ERROR});
+    const OpenedServer silent(m_log.session(), "copan:nodeB", {"h1"});
+    EXPECT_EQ(silent.status(), STS_E_INTERNAL);
+    EXPECT_THAT(m_log.messages(), IsEmpty());
+}
+
 TEST_F(CreateServer, CopanNameIsRefusedAndTheHandleIsStored) {
     // The storage-server prefix is refused by create_server with an error message, yet a handle is
     // still stored.
@@ -234,6 +266,29 @@
                                               leaving("stspi_open_target_server")));
 }
 
+TEST_F(OpenTargetServer, SuccessIsSilentWithoutTheTraceBit) {
+    // The source is already open: the mask at the time of the call counts.
+    set_log_mask(STS_LOG_MASK_ERROR);
+    EXPECT_EQ(open("copan:nodeB"), 0);
+    EXPECT_THAT(m_log.messages(), IsEmpty());
+    EXPECT_EQ(stspi_close_server(m_target), 0);
+}
+
+TEST_F(OpenTargetServer, LogMaskSelectsTheMessagesOfARefusedName) {
+    // The stored targets are already freed, so none of them is closed.
+    set_log_mask(STS_LOG_MASK_ERROR);
+    EXPECT_EQ(open("Kelvarpool:nodeA"), STS_E_INTERNAL);
+    EXPECT_THAT(m_log.messages(), ElementsAre(error("target server not yet implemented for Kelvarpool ")));
+    set_log_mask(STS_LOG_MASK_TRACE);
+    EXPECT_EQ(open("Kelvarpool:nodeA"), STS_E_INTERNAL);
+    EXPECT_THAT(m_log.messages(),
+                ElementsAre(entering("stspi_open_target_server"), leaving("stspi_open_target_server")));
+    // Every bit but the two that enable messages.
+    set_log_mask(~uint32_t{STS_LOG_MASK_TRACE | STS_LOG_MASK_ERROR});
+    EXPECT_EQ(open("Kelvarpool:nodeA"), STS_E_INTERNAL);
+    EXPECT_THAT(m_log.messages(), IsEmpty());
+}
+
 TEST_F(OpenTargetServer, EmptyHostIsRefused) {
     // An empty host is refused with the same message for both prefixes.
     for (const char *name : {"copan:", "Kelvarpool:"}) {
